The spawn tests always withhold the probe's marker variable by its exact name, so overly broad name matching would go unnoticed. Check that withholding a slightly shorter or slightly longer name still leaves the marker in the child's environment, because a silently lost variable is hard to trace.

WithheldVariablesAreAllTheChildMisses passes both FD_PROBE_MARKE and FD_PROBE_MARKER to spawn_piped and expects the probe to report "env=". Its comment says the variable is withheld by its exact name and not by a prefix, but the assertion cannot tell these apart. Since the full name is in the list as well, an implementation that drops every variable starting with a withheld name also produces "env=". The contract of spawn_piped is that the child gets this process's environment without the variables named in withheld, so a name that merely resembles a variable should take nothing away.

To pin this down, the similar name has to be the only one in the list. Taking FD_PROBE_MARKER out of the existing call would lose the check that the exact name works even when it follows a prefix, so I keep that call and give the similar names a test of their own. The existing comment then only needs to say what its assertion does show.

Two names cover both directions of a sloppy comparison. FD_PROBE_MARKE is a prefix of the variable's name, and the variable's name is a prefix of FD_PROBE_MARKER_. With the marker set to "kept" and only FD_PROBE_MARKE withheld, exact matching gives "env=kept", whereas prefix matching gives "env=" and fails. Under the present call, both kinds of matching give "env=" and pass. FD_PROBE_MARKER_ likewise has to give "env=kept", which catches a comparison that stops at the end of the variable's name. Printing the withheld name on failure shows which direction broke.

Each pass of the loop starts a real child, so it has to close the input pipe and reap that child before it looks at the report. lines.at(2) throws if the probe ended early, and a child left unreaped at that point would probably disturb other tests that check for leftover children. I also clear FD_PROBE_IGNORE_EOF first, because the wait relies on the probe ending at end of file. The production code should need no change, as the tested behaviour is what spawn_piped already promises.

@@ -269,10 +269,26 @@
     auto child = platform::spawn_piped(FD_PROBE, {"FD_PROBE_MARKE", "FD_PROBE_MARKER"});
     ASSERT_TRUE(child.ok()) << child.error().message;
     const auto lines = probe_report(child->stdout_read.get());
-    EXPECT_EQ(lines.at(2), "env="); // withheld by its exact name, not a prefix of it
+    EXPECT_EQ(lines.at(2), "env="); // the exact name counts, even after a prefix of it
     EXPECT_EQ(lines.at(1).substr(0, 4), "cwd=");
     child->stdin_write.reset();
     ASSERT_EQ(::waitpid(child->pid, nullptr, 0), child->pid);
+}
+
+TEST(SpawnPiped, AWithheldNameThatIsOnlySimilarTakesNothingFromTheChild) {
+    ::setenv("FD_PROBE_MARKER", "kept", 1);
+    ::unsetenv("FD_PROBE_IGNORE_EOF");
+    // The first name is a prefix of the variable's name, and the variable's name is a prefix of
+    // the second. Each is withheld alone, so a loose comparison in either direction shows.
+    for (const std::string_view name : {"FD_PROBE_MARKE", "FD_PROBE_MARKER_"}) {
+        auto child = platform::spawn_piped(FD_PROBE, {name});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        const auto lines = probe_report(child->stdout_read.get());
+        // The child is reaped before the report is checked, since at() throws on a short one.
+        child->stdin_write.reset();
+        ASSERT_EQ(::waitpid(child->pid, nullptr, 0), child->pid);
+        EXPECT_EQ(lines.at(2), "env=kept") << "withheld: " << name;
+    }
 }
 
 TEST(SpawnPiped, FromAnyThreadButTheMainOneItFailsAndStartsNothing) {
